The question asked before taking over a mod's changes uses plural grammar even when a count is one, as in "1 Eintrag, die deine Datei nicht hat". The sentences about one taken value, one conflict and one missing entry should read as correct German, because the user decides on this text. The wording for other counts stays as it is.

`mergeQuestion` adapts its nouns to the counts but not the words that refer back to them. The first sentence always continues with "die deine Datei noch wie das Original hat" and asks "Diese Werte übernehmen?". The conflict paragraph always says "Werte, die" and "Sie bleiben", and the paragraph on missing entries always says ", die deine Datei nicht hat". The fixed text around the placeholders is the cause, since only the noun phrases are passed in as arguments. The helpers `values` and `conflicts` presumably already supply "1 Wert" and "1 Konflikt", so they need no change.

Each sentence should follow its own count. In the first one, the pronoun and the closing question depend on `valueCount`, not on `entries`, because the question is about taking the values: three values in one entry still need "die" and "Diese Werte". I pass these two words as further arguments of the same `arg` call. Chained calls would be wrong here, because a mod name containing a place marker such as %2 or %4 would then be filled in. The comment that speaks of three strings has to change with this. The conflict paragraph differs in its noun, pronouns and verbs, so two whole sentences are easier to read and check than one assembled from fragments. For the missing entries only the pronoun differs, so it can move into the noun phrase that already depends on `missingEntries`.

With `valueCount` 1 and `entries` 1, the first sentence now contains "1 Wert in 1 Eintrag, die deine Datei noch wie das Original hat. Diese Werte übernehmen?". It will contain "1 Wert in 1 Eintrag, den deine Datei noch wie das Original hat. Diesen Wert übernehmen?". With `missingEntries` 1, "1 Eintrag, die deine Datei nicht hat" becomes "1 Eintrag, den deine Datei nicht hat", while 2 still gives "2 Einträge, die deine Datei nicht hat".

A test should set each of the three counts to one separately and leave the others in the plural, so that a pronoun tied to the wrong count shows up. It should also pin the plural text unchanged, the case of several values in one entry, and a mod name containing %4. The main window passes this text to a yes/no dialog, so the signature and the meaning of the answers stay the same. Any existing check that compares the singular text literally would have to be looked at.

@@ -109,22 +109,27 @@
 QString mergeQuestion(const QString &modName, int valueCount, int entries, int conflictCount, int missingEntries,
                       int stoppedAtLine)
 {
-    // One arg call with all three strings replaces the places in a single pass, so a mod name that
+    // One arg call with all the strings replaces the places in a single pass, so a mod name that
     // itself contains %2 stays as it is. Chained calls would fill that in.
-    QString text = QStringLiteral("„%1“ ändert gegen das Original %2 in %3, die deine Datei noch wie das Original hat. "
-                                  "Diese Werte übernehmen?")
+    QString text = QStringLiteral("„%1“ ändert gegen das Original %2 in %3, %4 deine Datei noch wie das Original hat. "
+                                  "%5 übernehmen?")
                        .arg(modName, values(valueCount),
-                            entries == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträgen").arg(entries));
+                            entries == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträgen").arg(entries),
+                            valueCount == 1 ? QStringLiteral("den") : QStringLiteral("die"),
+                            valueCount == 1 ? QStringLiteral("Diesen Wert") : QStringLiteral("Diese Werte"));
     if (conflictCount > 0)
-        text += QStringLiteral("\n\n%1: Werte, die du und der Mod verschieden geändert habt. Sie bleiben, wie du sie "
-                               "hast, und stehen danach im Fenster „Unterschiede“ zum Übernehmen von Hand.")
+        text += (conflictCount == 1
+                     ? QStringLiteral("\n\n%1: ein Wert, den du und der Mod verschieden geändert habt. Er bleibt, wie du "
+                                      "ihn hast, und steht danach im Fenster „Unterschiede“ zum Übernehmen von Hand.")
+                     : QStringLiteral("\n\n%1: Werte, die du und der Mod verschieden geändert habt. Sie bleiben, wie du "
+                                      "sie hast, und stehen danach im Fenster „Unterschiede“ zum Übernehmen von Hand."))
                     .arg(conflicts(conflictCount));
     // The plural differs from the one above because the German case does: "in 2 Einträgen", but
     // "hat 2 Einträge".
     if (missingEntries > 0)
-        text += QStringLiteral("\n\nDer Mod hat %1, die deine Datei nicht hat; davon wird nichts übernommen.")
-                    .arg(missingEntries == 1 ? QStringLiteral("1 Eintrag")
-                                             : QStringLiteral("%1 Einträge").arg(missingEntries));
+        text += QStringLiteral("\n\nDer Mod hat %1 deine Datei nicht hat; davon wird nichts übernommen.")
+                    .arg(missingEntries == 1 ? QStringLiteral("1 Eintrag, den")
+                                             : QStringLiteral("%1 Einträge, die").arg(missingEntries));
     if (stoppedAtLine > 0)
         text += QStringLiteral("\n\nEine der Dateien bricht in Zeile %1 ab: verglichen ist, was davor steht.")
                     .arg(stoppedAtLine);
